The text input's key bindings and its list of actions are checked separately. A key is only compared with an action name, and nothing shows that pressing it moves the caret or changes the text. The test whose name promises that every action runs never looks at what an action would run. An action added without a keystroke also passes the binding check unnoticed. Please cover caret movement, selection, deletion with undo and redo, Enter and the format toggles from keystroke to result, and pin down which actions deliberately have no keystroke.

These tests guard two tables: one turns a keystroke into an action name, and the other turns a name into something done to an input. The weakness is at the join. The binding test ends with `EXPECT_EQ(*name, action)` and a check that the same key is unbound in "MailApp", so it stops at a string. It has no input, and it says nothing about what that string does when it is run.

Take `delete` as an example. Under the present binding test, the keystroke yields the name held in `text_input::Delete`, the two strings are equal, and the check is done. If the action list attached the wrong function to that name, this comparison would still hold. With an input holding "two words" and the caret at byte 4, the new check presses `delete` and expects "two ords", so a wrong function shows up as wrong text.

There is a second gap in the same area. The test called `EveryActionHasAUniqueFullNameAndRuns` checks the prefix and the uniqueness of each name, but its loop never touches the `run` pointer. A list entry with a name and no function satisfies both checks. I want the loop to require a non-null `run`, which makes the last part of the test's name at least partly true.

I considered calling every action in that loop instead. That is tempting, but the list includes paste and the character palette, which reach outside the model to the platform. A loop that runs everything would also have no meaningful result to compare. A pointer check there, together with real results for the keys whose outcome is clear, tells more and depends on less.

The third gap is coverage of the key table itself. Its loop visits the rows it has, so an action that lacks a row is never mentioned. The program declares 34 actions and 34 keystrokes, but some actions have two keystrokes, so a few have none. I work out that set by collecting the names from `text_input_actions()` and erasing each name that has a row. What remains must be exactly `DeleteToLineStart`, `Submit` and `ShowCharacterPalette`.

Comparing sets is better than comparing a count here, because a failure then prints the names that differ. It also avoids relying on the order of the list. For those three names I also ask the keymap through `bindings_for` and expect an empty result. Otherwise a binding could exist for one of them while the test table simply failed to list it.

To join the two tables, I want a small fixture on top of `InputTest` that owns a `Keymap`, binds the text input keys in `SetUp`, and offers a `press` helper. The helper looks the keystroke up through `bound_action` and passes the resulting name to `run_text_input_action`. It returns false if either step fails, so an unbound key and an unknown name both stop the test at the press. The framework has a `TestWindow` that can press keys for real, but it needs a view, a layout and focus. These tests work on the model alone, and I want to keep it that way.

For movement I use a table of keystrokes with the expected selection and caret, each starting at byte 4 of "two words", which is the first byte of "words". Checking the caret alone would be too weak: `left` and `shift-left` both put it at 3, and only the selection tells them apart, an empty range at 3 against the range from 3 to 4. Likewise `ctrl-shift-left` and `shift-home` both select bytes 0 to 4, with the caret at the start of the range. `ctrl-a` selects 0 to 9 with the caret at 9.

Each row makes a fresh input. A selection left by the previous row, especially a reversed one, could otherwise influence the next, and a failure would then depend on the order of the table. The cost is negligible, because `make` only builds a model. I have to respect that `make` replaces the fixture's input, so no reference may be kept across two calls.

For deletion the starting point is the same, and the expected texts are easy to derive by hand. `backspace` and `shift-backspace` remove the space and leave "twowords", while `ctrl-backspace` removes the word before the caret together with the space and leaves "words". After each deletion I press `ctrl-z` and expect "two words" again, then press a redo key and expect the deleted form. Both `ctrl-y` and `ctrl-shift-z` are bound to redo, so I run each of them in turn.

Enter deserves its own test, because one keystroke has two results. In a single-line input it must leave the text alone and emit `InputEvent::Submit`, which agrees with the existing expectation on `events.back()`. In a multi-line input it must insert a line break at the caret, giving "two \nwords" with the caret at 5. I assert that `events` is not empty before calling `back()`, since calling it on an empty vector is undefined behaviour.

The format keys run on a rich input with the whole word selected. The existing checks by name only show a flag being switched on, so here I press each key twice and expect the flag at offset 2 to be set and then cleared. The second press is what separates a toggle from a setter. I am relying on the usual rule that toggling a fully formatted selection removes the format, which `toggle_format` probably follows.

I keep the clipboard keys out of the results, since their outcome depends on the application's clipboard rather than on the model, and their names remain checked by the table. No production behaviour changes, and the present expectations all stay. The comment at the top says that bindings are matched with no input at all, which stops being true once a press runs on a model, so it has to describe the third group of tests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the two tables that lead from a key press to an edit: the key bindings, which turn a
- * keystroke into an action name, and the action list, which runs a name on an input. The bindings
- * are matched in a bare keymap with no input at all. The fixture tests run names directly on a
+ * keystroke into an action name, and the action list, which runs a name on an input. The key table
+ * is checked in a bare keymap with no input at all. The InputTest cases run names directly on a
  * model without a window, where text, caret, undo steps and emitted events can be read at once.
+ * The KeystrokeTest cases take both steps on such a model, from the key press to its result.
  */
 #include "input/text_input_actions.h"
 #include "input_fixture.h"
@@ -23,6 +24,25 @@
     const qui::KeyBinding* binding = keymap.match(*pressed, {qui::KeyContext::parse(context)});
     return binding ? &binding->action.name : nullptr;
 }
+
+// An input model together with the keymap that serves it.
+class KeystrokeTest : public InputTest {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        bind_text_input_keys(keymap_);
+    }
+
+    // Runs the action the keystroke is bound to; false when there is no binding or when the bound
+    // name is not in the action list.
+    bool press(TextInput& input, const std::string& keystroke) {
+        const std::string* name = bound_action(keymap_, keystroke, "TextInput");
+        return name && run_text_input_action(input, *name);
+    }
+
+private:
+    qui::Keymap keymap_;
+};
 
 TEST(TextInputKeys, EveryKeystrokeResolvesToItsActionInTheTextInputContext) {
     qui::Keymap keymap;
@@ -73,12 +93,22 @@
         // rest of the application.
         EXPECT_EQ(bound_action(keymap, keystroke, "MailApp"), nullptr);
     }
+
+    // These actions have no keystroke on purpose. Any other action needs a row in the table.
+    const std::set<std::string_view> keyless = {text_input::DeleteToLineStart, text_input::Submit,
+                                                text_input::ShowCharacterPalette};
+    std::set<std::string_view> without_row;
+    for (const TextInputAction& action : text_input_actions()) without_row.insert(action.name);
+    for (const auto& row : table) without_row.erase(row.second);
+    EXPECT_EQ(without_row, keyless);
+    for (std::string_view name : keyless) EXPECT_TRUE(keymap.bindings_for(std::string(name)).empty()) << name;
 }
 
 TEST(TextInputKeys, EveryActionHasAUniqueFullNameAndRuns) {
     std::set<std::string_view> names;
     for (const TextInputAction& action : text_input_actions()) {
         EXPECT_TRUE(action.name.starts_with("text_input::")) << action.name;
+        EXPECT_TRUE(action.run != nullptr) << action.name;
         // insert reports false in second when the name is already in the set, so a duplicate fails
         // with its name.
         EXPECT_TRUE(names.insert(action.name).second) << action.name;
@@ -105,6 +135,72 @@
     EXPECT_EQ(events.back(), InputEvent::Submit);
 }
 
+TEST_F(KeystrokeTest, MovementKeysMoveTheCaretOrExtendTheSelection) {
+    struct Move {
+        const char* keystroke;
+        ByteRange selected;
+        std::size_t caret;
+    };
+    // Every press starts with the caret at byte 4, right before "words".
+    const Move moves[] = {
+        {"left", {3, 3}, 3},           {"right", {5, 5}, 5},
+        {"home", {0, 0}, 0},           {"end", {9, 9}, 9},
+        {"ctrl-left", {0, 0}, 0},      {"ctrl-right", {9, 9}, 9},
+        {"ctrl-home", {0, 0}, 0},      {"ctrl-end", {9, 9}, 9},
+        {"shift-left", {3, 4}, 3},     {"shift-right", {4, 5}, 5},
+        {"shift-home", {0, 4}, 0},     {"shift-end", {4, 9}, 9},
+        {"ctrl-shift-left", {0, 4}, 0}, {"ctrl-shift-right", {4, 9}, 9},
+        {"ctrl-a", {0, 9}, 9},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.keystroke);
+        TextInput& input = make("two words");
+        input.move_to(4);
+        ASSERT_TRUE(press(input, move.keystroke));
+        EXPECT_EQ(input.selected_range, move.selected);
+        EXPECT_EQ(input.caret(), move.caret);
+        EXPECT_EQ(input.text(), "two words");
+    }
+}
+
+TEST_F(KeystrokeTest, DeletionKeysAreUndoneAndRedoneByKeystroke) {
+    const std::pair<const char*, const char*> deletions[] = {
+        {"backspace", "twowords"},
+        {"shift-backspace", "twowords"},
+        {"delete", "two ords"},
+        {"ctrl-backspace", "words"},
+    };
+    for (const auto& [keystroke, after] : deletions) {
+        SCOPED_TRACE(keystroke);
+        TextInput& input = make("two words");
+        input.move_to(4);
+        ASSERT_TRUE(press(input, keystroke));
+        EXPECT_EQ(input.text(), after);
+        for (const char* redo : {"ctrl-y", "ctrl-shift-z"}) {
+            ASSERT_TRUE(press(input, "ctrl-z"));
+            EXPECT_EQ(input.text(), "two words");
+            ASSERT_TRUE(press(input, redo)) << redo;
+            EXPECT_EQ(input.text(), after) << redo;
+        }
+    }
+}
+
+TEST_F(KeystrokeTest, EnterSubmitsASingleLineAndBreaksAMultilineInput) {
+    TextInput& single = make("two words");
+    single.move_to(4);
+    ASSERT_TRUE(press(single, "enter"));
+    EXPECT_EQ(single.text(), "two words");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), InputEvent::Submit);
+
+    // single is released here, as make replaces the fixture's input.
+    TextInput& multi = make("two words", {.multiline = true});
+    multi.move_to(4);
+    ASSERT_TRUE(press(multi, "enter"));
+    EXPECT_EQ(multi.text(), "two \nwords");
+    EXPECT_EQ(multi.caret(), 5u);
+}
+
 TEST_F(InputTest, FormatTogglesActOnRichInputsOnly) {
     TextInput& plain = make("word");
     plain.select_all();
@@ -130,5 +226,22 @@
     }
 }
 
+TEST_F(KeystrokeTest, FormatKeysSetAndClearTheirFlag) {
+    TextInput& rich = make("word", {.multiline = true, .rich = true});
+    rich.select_all();
+    const std::pair<const char*, MarkKind> keys[] = {{"ctrl-b", MarkKind::Bold},
+                                                     {"ctrl-i", MarkKind::Italic},
+                                                     {"ctrl-u", MarkKind::Underline},
+                                                     {"ctrl-shift-x", MarkKind::Strike}};
+    for (const auto& [keystroke, kind] : keys) {
+        SCOPED_TRACE(keystroke);
+        ASSERT_TRUE(press(rich, keystroke));
+        EXPECT_TRUE(rich.marks->format_at(2).flag(kind));
+        // The whole selection has the format now, so the same key takes it away.
+        ASSERT_TRUE(press(rich, keystroke));
+        EXPECT_FALSE(rich.marks->format_at(2).flag(kind));
+    }
+}
+
 }  // namespace
 }  // namespace quillery
